On Windows, once wave-out reports that the driver or device is gone, the position we report freezes at its last value. The contract for `waveOutLost` says that nothing is heard from then on, though the position goes on. Code that paces itself by the position therefore stalls until the device is closed.

After a loss, the position should keep growing in real time at the stream's rate, from the value last reported and without a jump. Pausing must still hold it and resuming must carry it on. A loss noticed while starting, pausing or resuming should behave the same way.

`waveOutDevicePosition` asks `waveOutGetPosition` for a byte count and widens it to 64 bits. When the call fails, it returns `device.devicePosition.position`, which is the last value it computed. For a passing failure that is reasonable. When `meansDeviceGone` is true, however, the same failure probably comes back on every later call, so the position stands still for as long as the device stays open.

That contradicts what the interface promises. `waveOutLost` is documented as meaning that nothing is heard from then on, though the position goes on. The music code asks `waveOutLost` and closes the device separately, so there is a stretch between the loss and the close in which the position is still being read. A reader that waits for the position to move before it produces more audio makes no progress in that stretch.

The position therefore needs another source once the device is gone, and the steady clock is the natural one, because the silent backend already follows the clock. Bytes played in real time are the elapsed time multiplied by the rate and by `bytesPerFrame`. The remaining questions are where to keep the starting point and how to respect a pause.

`WaveOut` is declared in a header that other code shares, so I want to work with the members it already has. `devicePosition` is mutable, is guarded by `devicePositionLock`, and holds a position next to the last 32-bit counter value. I can turn the clock into a counter of the same shape, with bytes truncated to 32 bits, and let `lastDevice` hold its last reading after a loss. At the moment of loss I set `lastDevice` to the clock's current count and leave `position` alone, so the reported value does not jump.

I considered passing the clock's count through `widenDevicePosition`, but its rules serve a counter that can jitter or restart. It accepts a wrap only when the readings fall within `wrapWindowBytes` of either side, so a long gap between reads around the wrap would be taken for a restart. The steady clock does not go back, so the plain unsigned difference `now - widened.lastDevice` is exact across a wrap. For example, a last reading of 4294967040 followed by 256 gives 512 bytes. This holds as long as two reads are less than a whole 32-bit cycle apart, which is about nine hours at 32 kHz.

The pause state needs a place that the audio thread can read safely. `device.paused` is a plain `bool`, and its writer probably does not hold this lock, so reading it from the position path could be a data race. `silentClock` is atomic, but it is documented for the silent backend and the shared code probably manages it. `WAVEHDR` has `dwUser`, which wave-out leaves to the application. I use it to record whether the ring runs, meaning that it has been started and is not paused, and I read and write it under `devicePositionLock` while the device is in use.

With that flag, one helper covers each state of a lost device. It reads the clock, adds the difference only if the ring runs, and stores the new reading either way. `waveOutPauseDevice` calls it before it changes the flag. On a pause, the bytes up to that moment are counted and the position then holds. On a resume, the reading moves up to the present without adding anything, so the paused time is left out.

Take 32000 frames per second, which is 128000 bytes per second, and a loss noticed when the last position was 1280000. Today a read two seconds later still returns 1280000. With the clock it returns about 1536000. If the caller then pauses for three seconds, resumes and reads one second after that, the present code again returns 1280000, while the new code returns about 1664000, because three running seconds have passed since the loss and the pause is not counted.

There is a race to close. The position is read both by the audio thread and by callers such as the meters, and `waveOutGetPosition` runs before the lock is taken. One thread may have a good device count in hand while another notices the loss and switches `lastDevice` to the clock. Widening the device count against a clock count would then give nonsense. So the decision is made under the lock: if `deviceLost` is set, the device's answer is ignored and the clock is used. Marking the loss a second time does nothing, so a second thread cannot move the starting point.

Starting needs care as well. `waveOutPlayDevice` resets the position under a short lock and fills the header outside it. Since the header now carries a flag that the position path reads, I hold the lock for the whole function. The device is opened with `CALLBACK_NULL`, so no callback of ours can try to take the same lock. If the loss was already noticed before the start, the reset also takes the clock's current count, because otherwise the first read would add an arbitrary number of bytes. `waveOutClose` clears the flag, so a later opening does not inherit it.

The clock conversion must not overflow. Nanoseconds since the clock's epoch multiplied by the rate can exceed 64 bits after a few weeks of uptime, so I convert whole seconds and the remaining nanoseconds separately. Counting in frames before multiplying by `bytesPerFrame` keeps each step a whole frame. The conversion depends on `device.rate` being set by the time playing starts, which the shared open code probably ensures but which still has to be checked.

One small inaccuracy remains. The time between the last good reading and the moment the loss is noticed is not added. With reads every few milliseconds it is negligible, and leaving it out keeps the position continuous. Failures that do not mean the device is gone still return the last position, as they do now, since the next call may well succeed.

A test should pin down that the position of a lost device grows, that it stays equal across two reads while paused, and that resuming does not add the paused time. A null `waveOutHandle` probably makes wave-out answer `MMSYSERR_INVALHANDLE`, which would allow such a test without unplugging anything. The expectations should be lower bounds rather than exact byte counts, because they depend on real time.

@@ -1,10 +1,12 @@
 // The wave-out device on Windows: one looping header over the caller's ring, the position from
-// waveOutGetPosition, waveOutPause and waveOutRestart; the timer at 1 ms while a live device is open.
+// waveOutGetPosition (from the clock once the device is lost), waveOutPause and waveOutRestart; the timer
+// at 1 ms while a live device is open.
 #include "platform/wave_out.h"
 #include "platform/wave_out_device.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,8 +23,48 @@
     return *reinterpret_cast<WAVEHDR*>(device.header.data());
 }
 
+const WAVEHDR& headerOf(const WaveOut& device) {
+    return *reinterpret_cast<const WAVEHDR*>(device.header.data());
+}
+
 HWAVEOUT handleOf(const WaveOut& device) {
     return static_cast<HWAVEOUT>(device.waveOutHandle);
+}
+
+// The header's dwUser is ours to use: whether the ring runs, that is, was started and is not paused.
+// devicePositionLock guards it while the device is in use.
+constexpr DWORD_PTR ringStands = 0;
+constexpr DWORD_PTR ringRuns = 1;
+
+// The steady clock as a device's counter: the bytes played in real time at `rate`, in 32 bits that wrap.
+std::uint32_t clockBytes(std::int32_t rate) {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(now);
+    const std::chrono::nanoseconds rest = now - whole;
+    // Seconds and the rest apart: nanoseconds times the rate would overflow 64 bits after some weeks.
+    const std::uint64_t framesPerSecond = static_cast<std::uint64_t>(rate);
+    const std::uint64_t frames = static_cast<std::uint64_t>(whole.count()) * framesPerSecond +
+                                 static_cast<std::uint64_t>(rest.count()) * framesPerSecond / 1000000000u;
+    return static_cast<std::uint32_t>(frames * bytesPerFrame);
+}
+
+// Marks the device lost. From here on lastDevice holds the clock's count, and the position goes on from
+// where it was. The caller holds devicePositionLock.
+void loseDevice(const WaveOut& device) {
+    if (device.deviceLost) return;
+    device.devicePosition.lastDevice = clockBytes(device.rate);
+    device.deviceLost = true;
+}
+
+// Moves a lost device's position on with the clock, or holds it while the ring stands, and returns it.
+// The caller holds devicePositionLock.
+std::uint64_t followClock(const WaveOut& device) {
+    WidenedPosition& widened = device.devicePosition;
+    const std::uint32_t now = clockBytes(device.rate);
+    // The clock never goes back, so the unsigned difference is right across a wrap too.
+    if (headerOf(device).dwUser == ringRuns) widened.position += now - widened.lastDevice;
+    widened.lastDevice = now;
+    return widened.position;
 }
 
 // What wave-out answers once the device is unplugged or its driver went away, where an open one would work.
@@ -58,10 +100,10 @@
 }
 
 void waveOutPlayDevice(WaveOut& device) {
-    {
-        const std::lock_guard<std::mutex> hold(device.devicePositionLock);
-        device.devicePosition = WidenedPosition{};
-    }
+    // Held throughout: a reader of the position looks at the header too once the device is lost.
+    const std::lock_guard<std::mutex> hold(device.devicePositionLock);
+    device.devicePosition = WidenedPosition{};
+    if (device.deviceLost) device.devicePosition.lastDevice = clockBytes(device.rate);
     if (!device.playing) {
         return;
     }
@@ -72,9 +114,10 @@
     header.dwBufferLength = device.ringBytes;
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = 0xFFFFFFFF;
+    header.dwUser = ringRuns;
     MMRESULT result = waveOutPrepareHeader(handleOf(device), &header, sizeof header);
     if (result == MMSYSERR_NOERROR) result = waveOutWrite(handleOf(device), &header, sizeof header);
-    if (meansDeviceGone(result)) device.deviceLost = true;
+    if (meansDeviceGone(result)) loseDevice(device);
 }
 
 std::uint64_t waveOutDevicePosition(const WaveOut& device) {
@@ -82,8 +125,10 @@
     MMTIME time{};
     time.wType = TIME_BYTES;
     const MMRESULT result = waveOutGetPosition(handleOf(device), &time, sizeof time);
-    if (meansDeviceGone(result)) device.deviceLost = true;
     const std::lock_guard<std::mutex> hold(device.devicePositionLock);
+    if (meansDeviceGone(result)) loseDevice(device);
+    // Another thread may have found the device lost since the call above: its count no longer applies then.
+    if (device.deviceLost) return followClock(device);
     if (result != MMSYSERR_NOERROR || time.wType != TIME_BYTES) return device.devicePosition.position;
     // The device's count is 32 bits and wraps after about nine hours; a stream moved to another device
     // starts it again from 0.
@@ -92,7 +137,11 @@
 
 void waveOutPauseDevice(WaveOut& device, bool paused) {
     const MMRESULT result = paused ? ::waveOutPause(handleOf(device)) : ::waveOutRestart(handleOf(device));
-    if (meansDeviceGone(result)) device.deviceLost = true;
+    const std::lock_guard<std::mutex> hold(device.devicePositionLock);
+    if (meansDeviceGone(result)) loseDevice(device);
+    // Up to now the old state holds: a pause counts the bytes before it, a resume leaves the paused time out.
+    if (device.deviceLost) followClock(device);
+    headerOf(device).dwUser = paused ? ringStands : ringRuns;
 }
 
 bool waveOutLost(const WaveOut& device) {
@@ -106,6 +155,7 @@
         WAVEHDR& header = headerOf(device);
         if ((header.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(handle, &header, sizeof header);
         ::waveOutClose(handle);
+        header.dwUser = ringStands;
         device.waveOutHandle = nullptr;
     }
     if (device.timerRaised) timeEndPeriod(1);
